The tests of the timed scene changes run their waits only at full speed, where three seconds of game time and three seconds of real time look the same. A wait that ignored the time scale would still pass. Please cover the delayed return of Try and the title's move to the garage with game time stopped partway, so that a paused game is shown to hold both waits.

The fixture's frames(n) calls engine.runFrames(n, kFrame), which hands the engine a fixed slice of real time per frame. At a time scale of 1, scaled seconds and real seconds advance together. The comment in TheFirstSceneOpensTheGarageThreeSecondsIn counts 175 frames as about 2.92 seconds and 185 as about 3.08, and those figures hold equally for either clock. That test therefore shows how long the wait is, but not which clock it follows.

The distinction matters because screens.h promises that every wait there runs in game time, and Pause works by setting the time scale to zero. If loadmainmenu or Try counted real seconds instead, the scene would change underneath a stopped game, and a bracket measured at full speed would not notice.

To separate the clocks, I stop game time in the middle of a wait for longer than the whole wait lasts. Each new test runs 60 frames, which is one second, then 300 frames at scale 0, which is five real seconds, and then continues at scale 1. A wait in real time would be over during the hold, since three seconds are 180 frames. A wait in game time still has about two seconds left. For Try, another 110 frames make 170 counted frames, about 2.83 seconds, so the scene must still be kHighwayDay. Fifteen more make 185, about 3.08 seconds, and the scene must be kStartup. The title test uses 115 and then 10 frames, which gives the same 175 and 185 totals that the full-speed test brackets, and it ends in kMainMenu.

Both tests need the same stop, run and resume sequence, so it belongs in the fixture next to frames as heldFrames. It sets the scale through engine.setTimeScale rather than through Pause::pauseMenu, because pauseMenu also involves a panel and adverts, which have nothing to do with these waits. It always resumes at full speed, which suits these tests since both start at that speed. I begin the hold only after the first 60 frames, so that the title's start has already run and the wait is under way. This also keeps the hold independent of whatever start or Mainhere may do to the time scale.

One detail needs care in the Try test. The loading panel belongs to the scene being left, so reading it after an early scene change would touch a destroyed object. I check the scene index with ASSERT_EQ straight after the hold and look at the panel only once that has passed. The margins on both sides of the three-second mark are several frames wide, so a one-frame difference in when counting starts does not decide the result. The components themselves need no change, because their header already states the behaviour that these tests pin down.

@@ -35,6 +35,12 @@
     }
     Scene& scene() { return engine.activeScene(); }
     void frames(int n) { engine.runFrames(n, kFrame); }
+    // Runs n frames with game time stopped, then lets it go on at full speed.
+    void heldFrames(int n) {
+        engine.setTimeScale(0.f);
+        frames(n);
+        engine.setTimeScale(1.f);
+    }
     Engine engine;
 };
 
@@ -159,6 +165,38 @@
     EXPECT_EQ(engine.activeSceneIndex(), scene_table::kStartup);
 }
 
+TEST_F(ScreensTest, TheDelayedReturnIsHeldWhileGameTimeStands) {
+    GameObject& panel = scene().createObject("Loading");
+    panel.setActive(false);
+    auto* t = scene().createObject("Try").addComponent<Try>();
+    t->loadingpanel = &panel;
+    t->Mainhere();
+    frames(60);
+    // The hold is five seconds of real time, longer than the whole wait, so a wait that counted
+    // real time would be over by its end. The panel goes with its scene, hence the assertion
+    // before it is read.
+    heldFrames(300);
+    ASSERT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay);
+    EXPECT_TRUE(panel.activeSelf());
+    // Only the frames outside the hold count: 170 of them by here, then 185.
+    frames(110);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay);
+    frames(15);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kStartup);
+}
+
+TEST_F(ScreensTest, TheTitleIsHeldWhileGameTimeStands) {
+    scene().createObject("Title").addComponent<loadmainmenu>();
+    // The wait is under way before the hold begins.
+    frames(60);
+    heldFrames(300);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay);
+    frames(115);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay);
+    frames(10);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kMainMenu);
+}
+
 TEST_F(ScreensTest, TheFirstSceneOpensTheGarageThreeSecondsIn) {
     scene().createObject("Title").addComponent<loadmainmenu>();
     // 175 frames are about 2.92 seconds and 185 about 3.08, which brackets the three-second mark.
